The tests for ShowMessageByCode open a real message box only for the question Q0001, and only ever answer it with Enter. A wrong result after a click, after Escape or on a box with OK alone would go unnoticed there. Please cover those answers on real boxes too, including a click on the button that is not the default, and keep both present Enter checks. A box that does not react must fail the test, not hang it. A hooked call that throws must also leave no hook behind, because that would stop later real boxes from opening.

The last test is the only one that lets ShowMessageByCode open a real box. It asks Q0001 twice, once with TMsgDlgBtn::mbNo and once with TMsgDlgBtn::mbYes as default, presses Enter, and expects 7 and 6. This shows that the default button is respected and that Enter reaches it, but nothing more about how a person can answer a box.

Three kinds of answer are missing. Nobody clicks a button, so a box that always returned its default would pass both rounds. Nobody presses Escape, although that is a common way to dismiss a question and should not count as consent. And no box with a lone OK button is ever opened for real, so the result 1 is not checked on this path. The program compares these numbers as mrOk, mrYes and mrNo, so a wrong one would probably lead a caller into the wrong branch.

The present test is hard to extend because the scheduling, the wait, the key press and the emergency closing all sit in one lambda inside the loop. Adding a click would mean copying the whole lambda. I move that machinery into a helper, showAndAnswer, which takes the code, the arguments, the default button and a function that acts on the open box. A test row then says only what the user does and which number must come back.

The scheduling idea itself stays. ShowMessageByCode blocks in the event loop of the box, so the answer has to be queued before the call, and a zero timer that fires inside that loop does this well. The wait with QTest::qWaitFor also stays, because the box may not be active when the timer fires. I tighten its condition so that the active modal widget must be a QMessageBox, since the answer needs the box's own interface to find a button.

Moving the lambda into a helper brings a lifetime question. The present lambda captures nothing, so it does no harm if it runs late. The new one refers to the answer function and to a local flag, and if ShowMessageByCode returned or threw without opening a box, the queued timer could fire later and touch variables that are gone. I therefore bind the timer to a local QObject, context. When that object is destroyed with the function, the pending callback is dropped.

Dropping the callback must not hide the failure, though. If no box opens and the call still returns the expected number, the comparison alone would pass. The flag answered covers this: it becomes true only when a real box is active and about to be answered, and the helper checks it after the call. A leftover hook that answered in the user's place would be caught in the same way.

A second way to hang is a box that comes up but does not react. Today the lambda returns right after the key click, so a box that ignored Enter would keep the call blocked with nobody left to close it. In the helper I look at isVisible after the answer. Pressing a button hides the dialog before the click returns, so a box that is still visible was not answered. The helper then records a failure and closes it with done(0). Reading the box at that point is safe, because the event loop of the call cannot return before the timer callback does.

For clicks I use the click method of the button that QMessageBox::button returns, not a simulated mouse event. The question here is which number the call returns for a given button, not whether mouse coordinates work on a particular platform. If the box lacks the wanted button, the click function does nothing, and the check for a box that stayed open reports it. This needs QAbstractButton as a complete type, so I include its header.

The rows for Q0001 combine defaults and answers so that they contradict each other where possible. With TMsgDlgBtn::mbNo and a click on Yes the result must be 6, and with TMsgDlgBtn::mbYes and a click on No it must be 7. A call that returned the default would give 7 and 6 instead, and both rows would fail. Under the present test the same faulty call would give 7 and 6 for its two Enter rounds, which is exactly what they expect. Those two rounds stay as the first two rows.

The Escape rows rest on documented Qt behaviour. A message box with no explicit escape button uses the single button with the No role, and a box with only one button uses that one. So Escape on Q0001 gives 7 even when Yes is the default, and Escape on E0001 gives 1. I choose Yes as the default for the question on purpose, because with No as default the row could not tell Escape from Enter. E0001 gets its argument, since without one the call throws and no box appears.

The hook needs attention as well, because a real box can only come up when no hook is installed. showAndSee installs its hook, calls ShowMessageByCode, and clears the hook in an ordinary statement afterwards. If the call throws, that statement is skipped. Take showAndSee with E0001 and an empty argument list: today the exception leaves the function with the hook still installed, and the hook refers to seen and answer, which no longer exist. The next message call would run that hook, write into dead variables and show no box.

I could put a try block around the call, but a small scope object is shorter and covers every way out of the function. HookScope installs the hook in its constructor and clears it in its destructor. It has to be declared after the variables that the hook uses, so that it is destroyed before them, and I state that in its comment. With the same E0001 call the exception still reaches the caller, but the hook is gone by then. I use the object in the missing-argument test too, so that both places clear the hook in the same way and the explicit call at its end can go.

This cleanup deserves its own test. It calls showAndSee for E0001 without arguments, expects the exception, and then opens Q0001 for real with No as default and presses Enter, expecting 7. If the hook had survived, no real box would open and the check on answered would fail. The neighbouring test already establishes that this code throws with an empty list, so I assume nothing new about the catalogue.

The opening comment also has to change, because it says that only the last test opens a real box and that this test presses Enter. Afterwards two tests open real boxes, and one of them also clicks buttons and presses Escape. The Enter test gets a name that fits the wider table, so a filter that uses the old test name would have to follow. The program itself is not touched: all of this describes how ShowMessageByCode should already behave, and the new rows pin it down where people actually meet it.

@@ -1,13 +1,14 @@
 /*
  * Checks what ShowMessageByCode puts into a message box for a code, and which number it returns
- * for the button pressed. Two tests install a hook that receives the finished box and answers in
- * the user's place, so nothing appears on screen; the last one lets a real box open and presses
- * Enter. The hook is global and refers to local variables, so it is cleared after each use, and
- * the real box can only come up once it is gone.
+ * for the button pressed. Some tests install a hook that receives the finished box and answers in
+ * the user's place, so nothing appears on screen; the last two let real boxes open and answer them
+ * with keys and clicks. The hook is global and refers to local variables, so it is cleared at the
+ * end of the scope that installed it, and a real box can only come up once it is gone.
  */
 #include "TestWorkFolder.h"
 #include "UCmnMessage.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,6 +16,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,12 +34,23 @@
     QString text;
 };
 
+// Keeps a hook installed until the end of the scope, even if an exception leaves that scope.
+// Declare it after the variables that the hook refers to, so that it is gone before they are.
+class HookScope
+{
+public:
+    explicit HookScope(TMessageBoxHook hook) { SetMessageBoxHook(std::move(hook)); }
+    ~HookScope() { SetMessageBoxHook({}); }
+    HookScope(const HookScope &) = delete;
+    HookScope &operator=(const HookScope &) = delete;
+};
+
 // Shows the message through the hook and records what the box would have shown.
 SeenBox showAndSee(const QString &code, const QStringList &args, TMsgDlgBtn defaultButton,
                    int answer = mrOk, int *result = nullptr)
 {
     SeenBox seen;
-    SetMessageBoxHook([&](QMessageBox &box) {
+    const HookScope hook([&](QMessageBox &box) {
         seen.caption = box.windowTitle();
         seen.icon = box.icon();
         seen.buttons = box.standardButtons();
@@ -48,10 +63,45 @@
     const int r = ShowMessageByCode(nullptr, code, args, defaultButton);
     if (result)
         *result = r;
-    // The hook refers to seen and answer, which end with this function, so it must not stay
-    // installed.
-    SetMessageBoxHook({});
     return seen;
+}
+
+// Opens the real box, lets answer act on it as the user would, and returns the result of the call.
+int showAndAnswer(const QString &code, const QStringList &args, TMsgDlgBtn defaultButton,
+                  const std::function<void(QMessageBox &)> &answer)
+{
+    bool answered = false;
+    // The call below blocks in the box's own event loop, so the answer has to be scheduled
+    // beforehand; the timer fires inside that loop. It is bound to context, so that it cannot fire
+    // after this function has ended if no box ever opened.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        const auto activeBox = [] {
+            return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        };
+        // The box may not be active yet at this moment, hence the wait.
+        if (QTest::qWaitFor([&] { return activeBox() != nullptr; })) {
+            QMessageBox *box = activeBox();
+            answered = true;
+            answer(*box);
+            // A pressed button hides the box at once. If it is still there, fail and close it so
+            // the test cannot hang.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the message box stayed open";
+                box->done(0);
+            }
+            return;
+        }
+        // No active box: fail, and close whatever box is there so the test cannot hang.
+        ADD_FAILURE() << "no message box came up";
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *box = qobject_cast<QMessageBox *>(w))
+                box->done(0);
+        }
+    });
+    const int result = ShowMessageByCode(nullptr, code, args, defaultButton);
+    EXPECT_TRUE(answered) << "the call returned without a real message box";
+    return result;
 }
 
 } // namespace
@@ -168,7 +218,7 @@
     EXPECT_EQ(result, 1);
 
     bool shown = false;
-    SetMessageBoxHook([&](QMessageBox &) {
+    const HookScope hook([&](QMessageBox &) {
         shown = true;
         return int(mrOk);
     });
@@ -176,30 +226,52 @@
     // reaches the hook, so the user never sees a half-filled message.
     EXPECT_ANY_THROW(ShowMessageByCode(nullptr, "E0001", {}, TMsgDlgBtn::mbOK));
     EXPECT_FALSE(shown);
-    SetMessageBoxHook({});
-}
-
-TEST(MessageCatalogue, EnterOnARealQuestionBoxPressesTheDefaultButton)
-{
-    for (const auto &[defaultButton, expected] :
-         {std::pair{TMsgDlgBtn::mbNo, 7}, std::pair{TMsgDlgBtn::mbYes, 6}}) {
-        // The call below blocks in the box's own event loop, so the key press has to be scheduled
-        // beforehand; the timer fires inside that loop. The box may not be active yet at that
-        // moment, hence the wait.
-        QTimer::singleShot(0, [] {
-            if (QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; })) {
-                QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
-                return;
-            }
-            // No active box: fail, and close whatever box is there so the test cannot hang.
-            ADD_FAILURE() << "no message box came up";
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (auto *box = qobject_cast<QMessageBox *>(w))
-                    box->done(0);
-            }
-        });
-        // The same question is asked with each default in turn, so a box that ignored the wanted
-        // default would fail one of the two rounds.
-        EXPECT_EQ(ShowMessageByCode(nullptr, "Q0001", {}, defaultButton), expected);
+}
+
+TEST(MessageCatalogue, RealBoxReturnsTheButtonThatTheUserPresses)
+{
+    const auto press = [](Qt::Key key) {
+        return [key](QMessageBox &box) { QTest::keyClick(&box, key); };
+    };
+    const auto click = [](QMessageBox::StandardButton which) {
+        return [which](QMessageBox &box) {
+            if (QAbstractButton *button = box.button(which))
+                button->click();
+        };
+    };
+    struct Case
+    {
+        const char *action;
+        QString code;
+        QStringList args;
+        TMsgDlgBtn defaultButton;
+        std::function<void(QMessageBox &)> answer;
+        int expected;
+    };
+    // Enter is pressed with each default in turn, so a box that ignored the wanted default would
+    // fail one of the two rows. The clicks and Escape on the question go against the default, so a
+    // call that always returned the default would fail them.
+    const Case cases[] = {
+        {"Enter, default No", "Q0001", {}, TMsgDlgBtn::mbNo, press(Qt::Key_Return), 7},
+        {"Enter, default Yes", "Q0001", {}, TMsgDlgBtn::mbYes, press(Qt::Key_Return), 6},
+        {"click Yes, default No", "Q0001", {}, TMsgDlgBtn::mbNo, click(QMessageBox::Yes), 6},
+        {"click No, default Yes", "Q0001", {}, TMsgDlgBtn::mbYes, click(QMessageBox::No), 7},
+        {"Escape, default Yes", "Q0001", {}, TMsgDlgBtn::mbYes, press(Qt::Key_Escape), 7},
+        {"Enter, OK", "E0001", {"メールアドレス"}, TMsgDlgBtn::mbOK, press(Qt::Key_Return), 1},
+        {"click OK", "E0001", {"メールアドレス"}, TMsgDlgBtn::mbOK, click(QMessageBox::Ok), 1},
+        {"Escape, OK", "E0001", {"メールアドレス"}, TMsgDlgBtn::mbOK, press(Qt::Key_Escape), 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.action);
+        EXPECT_EQ(showAndAnswer(c.code, c.args, c.defaultButton, c.answer), c.expected);
     }
 }
+
+TEST(MessageCatalogue, RealBoxOpensAfterAHookedCallThatThrew)
+{
+    // Without its argument E0001 throws while the hook is installed. A hook left behind would
+    // answer the question below in the user's place.
+    EXPECT_ANY_THROW(showAndSee("E0001", {}, TMsgDlgBtn::mbOK));
+    const auto enter = [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); };
+    EXPECT_EQ(showAndAnswer("Q0001", {}, TMsgDlgBtn::mbNo, enter), 7);
+}
